The usage rankings show each entry's count and draw an ordinary entry's bar against the largest entry, while the header gives the total. Nothing says how much of that total an entry makes up, and a full bar can easily be misread as "everything". Summary entries such as "Other" have no bar at all, so they give even less to go by.

Please let people hover an entry's count, or its bar where it has one, to see its share of the total in whole percent. Very small and almost complete shares must not read as 0% or 100%. The visible rows and the header text should stay as they are.

A ranking gives two scales, and neither one answers the obvious question. The header reads the sum of all rows, while the bar under an ordinary row is built from `largest` and `row.value`, so it measures the row against the biggest ordinary row. The value label carries only the formatted count. Someone who wants to know what part of all events one workspace accounts for has to divide the two numbers in their head.

The bar can even mislead. Take three rows: two ordinary ones with 120 and 30, and an "Other" of 50. The total is 200. The first row gets a full bar although it is only 60% of the total, and the second gets a quarter of the track although it is 15%. "Other" is a summary row, so the `!row.isSummary` condition gives it no bar at all, and its 25% share appears nowhere. Scaling the bars to the largest row is deliberate and good for comparing neighbours, so I want to add the missing figure without touching that scale.

A tooltip is the right place for it. A percentage printed beside every count would take width from the row's name, change how the page looks and alter text that existing checks may read. Scaling the bars to the total would make most of them tiny in a long, flat ranking. A tooltip on the value label and on the bar leaves layout and painting alone, and it is there when someone asks for it. It also needs no new constructor argument, so the statistics page and the voice analytics page, which both build these lists, get it without changes.

For the text I choose the form "30 of 200 events (15%)". It repeats the count next to what it is measured against, so nobody can take the percentage as relative to the largest row. The middle part is the string from `totalText()` itself, stored once in the constructor and passed both to the header read-out and to the tooltips. The unit and the number formatting therefore cannot differ between the two, whether the list counts sessions, events or transcriptions.

The percentage also needs the total as a number, and today the summing loop sits inside `totalText()`. Copying that loop into the constructor would leave two definitions of the total that could drift apart, for instance if someone later excluded summary rows in one of them. I move the sum into a file-local `rankedTotal()` and let both places call it. It counts summary rows, just as the present loop does, so `totalText()` returns the same string as before, including the empty one when there are no rows.

Rounding needs some care at both ends. With a total of 1000, a value of 3 is 0.3%, and plain rounding would call it 0% although the row clearly has something in it. A value of 998 is 99.8% and would round to 100% while another row still holds 2. `shareText()` returns "under 1%" and "over 99%" for these two cases. A value that is really zero still reads 0%, and a lone row that equals the total reads 100%. I spell the limits out in words instead of using "<" and ">", because Qt guesses whether a tooltip is rich text, and angle brackets are best kept out of that guess.

The total can also be zero, because a list may hold rows whose values are all zero. Dividing by it would give a meaningless number, so `shareToolTip()` returns an empty string when the total is below 1. An empty tooltip is the same as having none, which is how the value label and the bar behave today. An empty list needs no such handling, since this part of the constructor is only reached when there are rows to show.

Whole percentages rounded one by one need not add up to exactly 100. Three equal rows read 33% each, for example. I accept that, because each tooltip is read by itself, and spreading the remainder over the rows would make some of them slightly wrong. Decimals would give a precision that nobody needs from a glance at a ranking.

Summary rows get the tooltip on their value label like any other row. They have no bar to carry it, but they count towards the total, so their share is as well defined as the others'. The description at the top should mention the hover text, because it already explains how summary rows relate to the total and to the scale.

A test can build a list with 120, 30 and a summary row of 50 in events under an English locale, then read the tooltips of the child widgets. They should be "120 of 200 events (60%)", "30 of 200 events (15%)" and "50 of 200 events (25%)", the last one on a label only. A second list with 998 and 2 should give "over 99%" for the first row and "0.2%" nowhere, since the second reads "under 1%". A list with only zeros should have no share tooltip, and `totalText()` should return the same text as now in all of these.

@@ -3,8 +3,9 @@
  * proportional bar for each ordinary row, or a short text when there are no rows. The static
  * functions prepare the data beforehand: foldRows() calls topRows() to sort and cut the list, then
  * adds the removed sum. Summary rows count towards the total but are left out of the scale, so a
- * big "Other" does not shrink the bars above it. The rows are fixed after construction; new
- * figures need a new widget.
+ * big "Other" does not shrink the bars above it. Hovering a value or its bar tells the value's
+ * share of that total; summary rows have a share too, though no bar. The rows are fixed after
+ * construction; new figures need a new widget.
  */
 #include "ui/UsageRankedList.h"
 
@@ -56,6 +57,37 @@
     qint64 m_value;
     QColor m_fill;
 };
+
+// The sum of all rows, summary rows included: what the header reads and the shares refer to.
+qint64 rankedTotal(const QList<UsageRankedList::Row> &rows)
+{
+    qint64 total = 0;
+    for (const UsageRankedList::Row &r : rows)
+        total += r.value;
+    return total;
+}
+
+// A value's part of the total in whole percent. Rounding alone would show a small value as 0% and
+// one just short of the total as 100%, so those read "under 1%" and "over 99%": in words, since
+// angle brackets could make a tooltip pass for rich text.
+QString shareText(qint64 value, qint64 total)
+{
+    const int percent = qRound(100.0 * double(value) / double(total));
+    if (value > 0 && percent < 1)
+        return QStringLiteral("under 1%");
+    if (value < total && percent > 99)
+        return QStringLiteral("over 99%");
+    return QLocale().toString(percent) + QLatin1Char('%');
+}
+
+// "30 of 200 events (15%)", where `totalLine` is the header's "200 events". Empty, so no tooltip,
+// when the values are all zero and there is nothing to have a share of.
+QString shareToolTip(qint64 value, qint64 total, const QString &totalLine)
+{
+    if (total < 1)
+        return {};
+    return QStringLiteral("%1 of %2 (%3)").arg(QLocale().toString(value), totalLine, shareText(value, total));
+}
 
 // The largest value of the ordinary rows, at least 1: what a full bar stands for.
 double largestRankedValue(const QList<UsageRankedList::Row> &rows)
@@ -99,7 +131,9 @@
         column->addStretch(1);
         return;
     }
-    header->trailingLayout()->addWidget(makeUsageReadout(theme, totalText()));
+    const qint64 total = rankedTotal(m_rows);
+    const QString totalLine = totalText();
+    header->trailingLayout()->addWidget(makeUsageReadout(theme, totalLine));
     auto *list = new QVBoxLayout;
     list->setContentsMargins(14, 2, 14, 14);
     list->setSpacing(8);
@@ -122,13 +156,19 @@
         line->addSpacing(0);
         auto *value = new ThemedLabel(theme, QLocale().toString(row.value), systemFont(12),
                                       [](const Theme &t) { return t.textSecondary(); });
+        // The bar compares with the largest row, the tooltip with the total.
+        const QString share = shareToolTip(row.value, total, totalLine);
+        value->setToolTip(share);
         line->addWidget(value);
         auto *entry = new QVBoxLayout;
         entry->setContentsMargins(0, 0, 0, 0);
         entry->setSpacing(4);
         entry->addLayout(line);
-        if (!row.isSummary)
-            entry->addWidget(new RankedBar(theme, largest, row.value, color ? color(row.label) : theme.accent()));
+        if (!row.isSummary) {
+            auto *bar = new RankedBar(theme, largest, row.value, color ? color(row.label) : theme.accent());
+            bar->setToolTip(share);
+            entry->addWidget(bar);
+        }
         list->addLayout(entry);
     }
     // The row widgets were made without a parent; joining the column's layout makes them children
@@ -141,10 +181,7 @@
 {
     if (m_rows.isEmpty())
         return {};
-    qint64 total = 0;
-    for (const Row &row : m_rows)
-        total += row.value;
-    return QLocale().toString(total) + QLatin1Char(' ') + m_unit;
+    return QLocale().toString(rankedTotal(m_rows)) + QLatin1Char(' ') + m_unit;
 }
 
 QList<UsageRankedList::Row> UsageRankedList::topRows(QList<Row> rows)
